The number tests pin float text, half-even rounding, the six-digit form and the readers that take a fallback or give null. `number_text`, `parse_number_text`, `read_number`, `round_money` and `positive_size` have no checks of their own, nor does rounding of infinities and NaN. A regression there, such as a comma accepted as a decimal point or an infinite size accepted for cutting film, could go unnoticed. Please cover these with typical values and their edge cases, and extend the locale test to the six-digit form, the store text and text parsing. Existing checks must stay, and the program itself must not change.

The tests cover `float_text`, `round_half_even`, `short_number`, `_num` and `_money`, but the same header promises more. `number_text` writes a JSON number the way the store does, `parse_number_text` and `read_number` return an empty optional for anything unreadable, `round_money` rounds to cents, and `positive_size` decides whether film can be cut from a size. None of these is called in the tests today, so a mistake in one of them shows up only if it also changes a result of the functions that are checked.

The wrappers hide some of this. `_num` merges an unreadable value with its fallback, so with a fallback of 0.0 a caller cannot tell an unreadable value from a real zero. `read_number` exists to keep them apart. I therefore want checks that `Json(0)`, `Json(false)` and `Json("0")` give an optional holding 0.0, while null, empty text, `"abc"`, an array, an object and infinity give an empty optional. Comparing the optional directly with 0.0 is enough for the first group, because an empty optional never equals a number.

For text, the accepted forms go in a table and the rejected ones in a short loop. Accepted are plain and signed decimals, surrounding blanks, a leading plus and an exponent. Rejected are empty and blank text, words, trailing units, two numbers separated by a blank, non-finite spellings and `"1e999"`. The most valuable rejected inputs are `"12.5 mm"` and `"12,5"`. A parser that reads a valid prefix and ignores the rest would turn them into 12.5 and 12. No check on `parse_number_text` would notice that today. With the new loop, both inputs must give an empty optional.

In the table I first assert that the optional has a value and only then dereference it. With `ASSERT_TRUE` a failed parse stops the test with the offending text in the message, instead of reading an empty optional. In the rejection loop the text is printed between quotes, since the empty string and a single blank would otherwise be impossible to recognise in a failure message.

`number_text` depends on the type of the JSON value and not only on its magnitude. `Json(40)` must give `"40"` and `Json(40.0)` must give `"40.0"`. A comment beside the `_money` check already says that 5 is later written as 5.0, but the assertion there only confirms that the result is a float. Passing that result through `number_text` and expecting `"5.0"` turns the comment into a checked fact. The table for `number_text` also holds negative zero and one value on each exponent side, 1e16 and 1e-05, so that floats are known to follow the `float_text` form.

For rounding, the header says that non-finite values are returned as they are. I add both infinities and a NaN to the rounding test. The infinities can be compared with `EXPECT_EQ`, but a NaN is unequal even to itself, so that case needs `std::isnan`. The same test is also the right place for `round_money`, because it is a shorthand for two decimals. With 0.125 it must give 0.12, and with 2.675 it must give 2.67. Those two inputs separate half-even rounding on the stored binary value from the usual half-up rounding of decimal text, which would give 0.13 and 2.68.

`positive_size` takes an optional and accepts only a finite number above 0. The boundary is strict, so 0.0 and -0.0 must be refused together with -1.0, infinity and NaN, while 0.5 passes. An empty optional must be refused as well. I also feed it from `read_number`, once with `"60"` and once with empty text, since a size typed into a form probably takes that route. This pins that the two functions fit together without an extra check between them.

The locale test currently covers reading through `_num`, `float_text` and rounding. Under a comma-decimal locale, text formatting and text parsing are where the C library would switch separators, so `short_number`, `number_text` and `parse_number_text` belong there too. The check that `"12,5"` stays unreadable matters most in this test, because a locale-aware parser would read it as 12.5 there and nowhere else. If the locale is not installed, the extra checks run under the current one, just as the existing comment describes.

I considered putting the new inputs into the existing `_num` and `_money` checks instead. That would need less code, but it would still test the readers only through a fallback or a null, and a failure would not say which function broke. Separate tests with their own names make that clear. I keep them in front of the locale test so that the opening description, which calls it the last one, remains true.

The opening description also needs to mention the store text, reading without a fallback and the size rule. The new checks use `std::numeric_limits` and `std::optional`, so I include `<limits>` and `<optional>` directly and do not rely on other headers to bring them in. All expected values follow from the documented behaviour of the functions, so the program should need no change for them to hold.

@@ -1,8 +1,9 @@
 /*
  * Pins how numbers become text and how loosely typed values become numbers. The tables cover the
- * shortest float text, rounding on the stored binary value and the six-digit form. The lenient
- * readers then show which inputs count as unreadable, and the last test repeats a few results
- * under another locale.
+ * shortest float text, rounding on the stored binary value, the six-digit form and the store's
+ * text for integers and floats. The lenient readers then show which inputs count as unreadable,
+ * with a fallback and without one, and which sizes are usable. The last test repeats a few
+ * results under another locale.
  */
 #include "core/numbers.h"
 
@@ -10,6 +11,8 @@
 
 #include <clocale>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace vm {
 namespace {
@@ -42,6 +45,14 @@
     EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.v;
   }
   EXPECT_EQ(float_text(round_half_even(-0.001, 2)), "-0.0");
+  // Non-finite values come back as they are; a NaN is unequal to itself, hence isnan.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(round_half_even(inf, 2), inf);
+  EXPECT_EQ(round_half_even(-inf, 2), -inf);
+  EXPECT_TRUE(std::isnan(round_half_even(std::numeric_limits<double>::quiet_NaN(), 2)));
+  // Rounding to cents follows the same rule.
+  EXPECT_EQ(round_money(0.125), 0.12);
+  EXPECT_EQ(round_money(2.675), 2.67);
 }
 
 TEST(ShortNumber, SixSignificantDigits) {
@@ -49,6 +60,15 @@
       {36.0, "36"}, {12.5, "12.5"}, {0.1, "0.1"}, {1234567.0, "1.23457e+06"}, {-0.0, "0"},
       {2.70000001, "2.7"}};
   for (const auto& c : cases) EXPECT_EQ(short_number(c.v), c.text);
+}
+
+TEST(NumberText, TheStoredTypeDecides) {
+  // 40 and 40.0 are equal as numbers but are written differently.
+  struct Case { Json v; const char* text; } cases[] = {
+      {Json(40), "40"},     {Json(-3), "-3"},     {Json(0), "0"},        {Json(40.0), "40.0"},
+      {Json(-0.0), "-0.0"}, {Json(2.675), "2.675"}, {Json(1e16), "1e+16"}, {Json(1e-05), "1e-05"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_text(c.v), c.text);
 }
 
 TEST(LenientNumbers, NumAndMoney) {
@@ -74,6 +94,42 @@
   EXPECT_EQ(_money(Json(2.675)).get<double>(), 2.67);
   // An integer comes back as a float, so 5 is later written as 5.0.
   EXPECT_TRUE(_money(Json(5)).is_number_float());
+  EXPECT_EQ(number_text(_money(Json(5))), "5.0");
+}
+
+TEST(LenientNumbers, TextWithoutAFallback) {
+  struct Case { const char* text; double want; } cases[] = {
+      {"12.5", 12.5}, {" 12.5 ", 12.5}, {"+3", 3.0}, {"-2.5", -2.5}, {"0", 0.0}, {"1e-05", 1e-05},
+  };
+  for (const auto& c : cases) {
+    const std::optional<double> got = parse_number_text(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+  }
+  // The whole text must be one number, and a comma is no decimal point.
+  for (const char* t : {"", " ", "abc", "12.5 mm", "12,5", "1 2", "nan", "-Infinity", "1e999"})
+    EXPECT_FALSE(parse_number_text(t).has_value()) << "'" << t << "'";
+}
+
+TEST(LenientNumbers, ValuesWithoutAFallback) {
+  // A real zero stays apart from an unreadable value, which a fallback of 0.0 would hide.
+  for (const Json& v : {Json(0), Json(false), Json("0")}) EXPECT_EQ(read_number(v), 0.0);
+  EXPECT_EQ(read_number(Json(true)), 1.0);
+  EXPECT_EQ(read_number(Json(" 12.5 ")), 12.5);
+  const Json unreadable[] = {Json(),        Json(""),       Json("abc"),
+                             Json::array(), Json::object(),
+                             Json(std::numeric_limits<double>::infinity())};
+  for (const Json& v : unreadable) EXPECT_FALSE(read_number(v).has_value()) << v.type_name();
+}
+
+TEST(PositiveSize, FiniteAndAboveZero) {
+  EXPECT_TRUE(positive_size(0.5));
+  EXPECT_TRUE(positive_size(read_number(Json("60"))));
+  for (double v : {0.0, -0.0, -1.0, std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_FALSE(positive_size(v)) << v;
+  EXPECT_FALSE(positive_size(std::nullopt));
+  EXPECT_FALSE(positive_size(read_number(Json(""))));
 }
 
 TEST(LenientNumbers, IndependentOfTheProcessLocale) {
@@ -83,6 +139,10 @@
   // the current one.
   EXPECT_EQ(_num(Json("12.5"), 0.0), 12.5);
   EXPECT_EQ(float_text(12.5), "12.5");
+  EXPECT_EQ(short_number(12.5), "12.5");
+  EXPECT_EQ(number_text(Json(12.5)), "12.5");
+  EXPECT_EQ(parse_number_text("12.5"), 12.5);
+  EXPECT_FALSE(parse_number_text("12,5").has_value());
   EXPECT_EQ(round_half_even(2.675, 2), 2.67);
   if (set) std::setlocale(LC_ALL, "C");
 }
